SectionDesigner, which designs one section under many moments, has no direct test here: the design tests call SECDESGN one moment at a time. Its effective depth for each face, its answer on whether the minimum steel governs, and its use of the safety factor are unchecked. The test of the minimum steel also means to reach 99.5 % of the governing moment but stops at 95 %. Please cover the designer against SECDESGN for sagging, hogging, longitudinal and transverse moments, including sections that carry compression steel or cannot be designed, and make the minimum-steel test reach its intended limit.

The header offers two ways to design a section. SECDESGN takes one moment together with the material, the design data, the span and the section type. SectionDesigner takes everything except the moment when it is built, and then answers Design, MinimumGoverns and EffectiveDepth for as many moments as the caller likes. The tests I am touching go through SECDESGN only, so what the class promises on its own account is not pinned here.

The promise that matters most is MinimumGoverns. The header says it is true where Design gives the minimum tension steel and nothing else, and that the same then holds for every smaller moment on that face. The station results are documented as not seeking a peak where the minimum steel governs anyway, so this answer probably decides how much work is skipped. A wrong "true" would hide a peak that needs more steel, and no comparison of SECDESGN values alone points at that cause.

While reading the minimum-steel test I find a second weakness. Its loop runs f from 0.05 in steps of 0.05 while f < 0.996, and designs for std::min(f, 0.995) times Mstar. After nineteen values f is about 0.95, and the next value is about 1.0, which fails the condition. The std::min therefore never picks 0.995, although the expression clearly intends that sample.

An example shows the loss. If Mstar were 100 kN m, the present loop would end at 95 kN m, and the next moment checked would be 100.5 kN m. A minimum that stopped governing at 97 kN m would pass unnoticed. With an integer counter from 1 to 20 and f = std::min(0.05 * i, 0.995), the first nineteen samples stay where they are, apart from rounding, and the twentieth lands at 99.5 kN m.

The stricter sample is safe to expect. Mstar is the moment whose tension steel equals the minimum, so at 0.995 of it the computed steel is about half a percent below that minimum. The difference between the rounded constants in these formulas is far smaller than that, because the steel involved is a small share of what the concrete can balance. The minimum must still win there, and Ast and pt must equal those of the vanishing moment exactly.

The same loop is the natural place for MinimumGoverns, because Mstar is already worked out there independently of the solver. I build one designer per case, expect it to say true at all twenty samples, and expect false at 1.005 Mstar, where the existing checks already demand more steel than the minimum. The sign of the case carries through, so both the sagging and the hogging face are judged.

Next I want a test that uses the class the way it is meant to be used. One designer receives 400, -10, 150, 0, -400, 30, -150, 10 and -30 kN m in that order, so the face in tension changes again and again between calls. Each result is compared with a fresh SECDESGN call for the same moment. The loop covers footing types 0 and 1 and section types 1 and 2, which makes four designers in all.

For that comparison I add ExpectSameSteel, which checks both areas, both percentages and the inadequate flag. I prefer a relative tolerance of 1e-9 to exact equality, because the header promises the same design and not the same bits. The tolerance uses the magnitude of the expected value, so it can never be negative. When the expected compression steel is zero the tolerance is zero as well, and EXPECT_NEAR still accepts an equal value.

In the same test, MinimumGoverns is compared with what the design itself shows. I take the design for M * 1e-9, which lies on the same face even for a zero moment, and call the minimum governing when the tension steel is identical, there is no compression steel and the section is adequate. I also count how often this happens: five of the nine moments for the longitudinal section, and three for the transverse strip. Without the count, a designer that never reported the minimum in either way could satisfy the comparison.

EffectiveDepth needs care with signs. The header says that a longitudinal moment puts the bottom face in tension where M >= 0, while a transverse one does so where M <= 0, so zero belongs to the bottom face in both. The new test expects the depth less 60 mm for the bottom face and less 50 mm for the top face, with a depth of 500 mm for the strip under a connecting beam and 600 mm otherwise. In the test of each face at its own cover I also compare EffectiveDepth with the c.d that its moment equation uses. For 30 kN m on the strip that is 450 mm.

The very weak concrete gives the most telling case for "and nothing else". With fck of 1e-6 a moment of 1 kN m already needs compression steel, while its tension steel may be no more than the minimum. The present checks require only that Ast and pt do not fall below the minimum. An implementation that looked at the tension steel alone could therefore answer true by mistake. I expect Asc to be positive there and MinimumGoverns to be false.

The inadequate section deserves the same treatment. For a top cover of 0.48 * 540, which is 259.2 mm, or of 560 mm, SECDESGN at 400 kN m sets the flag. A designer for the same data should report the same steel and the same flag, and must not claim that the minimum governs. Comparing it with the s that the test already has keeps the existing checks as they are.

The safety factor is the remaining gap, since the helper data used here has a factor of 1. I compare a designer with a factor of 1.5 against one with a factor of 1 at one and a half times the moment. For the section in that test the minimum governs up to about 61.9 kN m sagging and 64.3 kN m hogging. So 40 kN m becomes 60 and keeps the minimum, 45 becomes 67.5 and exceeds it, and 50 kN m has to give true without the factor and false with it. The larger moments reach 450 kN m, well into compression steel.

One detail shapes how I write all of this. The header shows that SectionDesigner keeps a reference to its DesignData, while it has no member that refers to the Material. Passing the result of Data(...) straight into a named designer would leave that reference dangling, so each DesignData is a named variable that outlives its designer. A temporary Material is fine. I considered replacing the SECDESGN calls with the class throughout, but both entry points are in use, and the independent hand formulas should keep checking the free function.

@@ -14,6 +14,17 @@
 
 using padsolve::DesignData;
 using padsolve::Material;
+using padsolve::SectionDesigner;
+using padsolve::SectionSteel;
+
+// The same tension and compression steel and the same verdict, to rounding.
+void ExpectSameSteel(const SectionSteel& actual, const SectionSteel& expected) {
+  EXPECT_NEAR(actual.Ast, expected.Ast, 1e-9 * std::fabs(expected.Ast));
+  EXPECT_NEAR(actual.pt, expected.pt, 1e-9 * std::fabs(expected.pt));
+  EXPECT_NEAR(actual.Asc, expected.Asc, 1e-9 * std::fabs(expected.Asc));
+  EXPECT_NEAR(actual.pc, expected.pc, 1e-9 * std::fabs(expected.pc));
+  EXPECT_EQ(actual.inadequate, expected.inadequate);
+}
 
 DesignData Data(double fy, double fck, int type) {
   DesignData d;
@@ -72,8 +83,14 @@
     const double Mstar = 0.87 * fy * c.Amin * c.d * (1 - c.Amin * fy / (b * c.d * fck)) / 1e6;  // kN m
     const auto none = padsolve::SECDESGN(c.sign * 1e-6, Beam(b / 1000, D / 1000), d, 3.0, 1);
     ASSERT_NEAR(none.Ast, c.Amin, 1e-6 * c.Amin);  // single-precision constants
-    for (double f = 0.05; f < 0.996; f += 0.05) {
-      const auto s = padsolve::SECDESGN(c.sign * std::min(f, 0.995) * Mstar, Beam(b / 1000, D / 1000), d, 3.0, 1);
+    // The designer knows the same limit: true up to it, false just above.
+    const SectionDesigner designer(Beam(b / 1000, D / 1000), d, 3.0, 1);
+    EXPECT_FALSE(designer.MinimumGoverns(c.sign * 1.005 * Mstar));
+    for (int i = 1; i <= 20; ++i) {
+      const double f = std::min(0.05 * i, 0.995);  // the last just below the limit
+      const double M = c.sign * f * Mstar;
+      const auto s = padsolve::SECDESGN(M, Beam(b / 1000, D / 1000), d, 3.0, 1);
+      EXPECT_TRUE(designer.MinimumGoverns(M)) << f;
       EXPECT_EQ(s.Ast, none.Ast) << f;
       EXPECT_EQ(s.pt, none.pt) << f;
       EXPECT_EQ(s.Asc, 0.0);
@@ -102,6 +119,7 @@
   for (const Case& c : {Case{150, 1, 540, 50}, Case{-150, 1, 550, 60}, Case{-30, 2, 440, 50}, Case{30, 2, 450, 60}}) {
     SCOPED_TRACE(c.M);
     const double width = c.type == 2 ? 200 : b;  // the strip is 0.1 L = 0.2 m wide
+    EXPECT_NEAR(SectionDesigner(m, d, 2.0, c.type).EffectiveDepth(c.M), c.d, 1e-6);
     const auto s = padsolve::SECDESGN(c.M, m, d, 2.0, c.type);
     const double pt = s.pt;
     const double mu = (0.0087 * fy * pt - 8.7435e-5 * fy * fy * pt * pt / fck) * width * c.d * c.d;
@@ -127,6 +145,11 @@
     const auto none = padsolve::SECDESGN(0.0, Beam(0.3, 0.6), Data(415, 20, type), 3.0, 1);
     EXPECT_GE(weak.Ast, none.Ast) << type;
     EXPECT_GE(weak.pt, none.pt) << type;
+    // Whatever its tension steel, it carries compression steel besides: the
+    // minimum steel alone does not govern.
+    const DesignData d = Data(415, 1e-6, type);
+    EXPECT_GT(weak.Asc, 0.0) << type;
+    EXPECT_FALSE(SectionDesigner(Beam(0.3, 0.6), d, 3.0, 1).MinimumGoverns(1.0)) << type;
   }
 }
 
@@ -150,6 +173,57 @@
   EXPECT_NEAR(mu / 1e6, 150.0, 0.01);
 }
 
+// One designer serves many moments on its section, whichever face they put in
+// tension and whatever came before: each gets the steel SECDESGN gives it
+// alone, at the effective depth of its own face, and the minimum governs just
+// where the design is that of a vanishing moment on the same face.
+TEST(SolverDesign, OneDesignerServesManyMomentsOnItsSection) {
+  const Material m = Beam(0.3, 0.6);
+  for (int ftgType : {0, 1}) {
+    const DesignData d = Data(415, 20, ftgType);
+    for (int type : {1, 2}) {
+      const SectionDesigner designer(m, d, 2.0, type);
+      // The strip under a connecting beam has the slab's depth, 0.5 m.
+      const double depth = type == 2 && ftgType == 1 ? 500 : 600;  // mm
+      int governed = 0;
+      for (double M : {400.0, -10.0, 150.0, 0.0, -400.0, 30.0, -150.0, 10.0, -30.0}) {
+        SCOPED_TRACE(testing::Message() << "footing type " << ftgType << ", section type " << type << ", M " << M);
+        const auto s = designer.Design(M);
+        ExpectSameSteel(s, padsolve::SECDESGN(M, m, d, 2.0, type));
+        const bool bottom = type == 2 ? M <= 0 : M >= 0;  // the face in tension
+        EXPECT_NEAR(designer.EffectiveDepth(M), depth - (bottom ? d.bottomCover : d.topCover), 1e-6);
+        const auto least = designer.Design(M * 1e-9);
+        const bool minimum = s.Ast == least.Ast && s.Asc == 0.0 && !s.inadequate;
+        EXPECT_EQ(designer.MinimumGoverns(M), minimum);
+        if (minimum) ++governed;
+      }
+      // 0, +-10 and +-30 kN m on the longitudinal section; 0 and +-10 on the strip.
+      EXPECT_EQ(governed, type == 1 ? 5 : 3);
+    }
+  }
+}
+
+// The moments come unfactored: under a safety factor of 1.5 a moment is
+// designed, and judged against the minimum steel, as one and a half times
+// that moment under a factor of 1. The minimum governs here up to a factored
+// moment of 61.9 kN m sagging and 64.3 kN m hogging.
+TEST(SolverDesign, SafetyFactorMultipliesTheMoment) {
+  const Material m = Beam(0.3, 0.6);
+  const DesignData plain = Data(415, 20, 1);
+  DesignData factored = plain;
+  factored.sf = 1.5;
+  const SectionDesigner without(m, plain, 3.0, 1), with(m, factored, 3.0, 1);
+  for (double sign : {1.0, -1.0}) {
+    for (double M : {20.0, 40.0, 45.0, 100.0, 200.0, 300.0}) {
+      SCOPED_TRACE(sign * M);
+      ExpectSameSteel(with.Design(sign * M), without.Design(sign * 1.5 * M));
+      EXPECT_EQ(with.MinimumGoverns(sign * M), without.MinimumGoverns(sign * 1.5 * M));
+    }
+    EXPECT_TRUE(without.MinimumGoverns(sign * 50)) << sign;
+    EXPECT_FALSE(with.MinimumGoverns(sign * 50)) << sign;
+  }
+}
+
 TEST(SolverDesign, ShearStrengthOfConcrete) {
   EXPECT_NEAR(padsolve::TAUCRJ(0.5, 20), 0.48, 0.005);
   // beta below 1 is raised to 1
@@ -176,6 +250,9 @@
     DesignData d = Data(415, 20, 1);
     d.topCover = cover;
     const auto s = padsolve::SECDESGN(400.0, m, d, 3.0, 1);
+    const SectionDesigner designer(m, d, 3.0, 1);
+    ExpectSameSteel(designer.Design(400.0), s);
+    EXPECT_FALSE(designer.MinimumGoverns(400.0)) << cover;
     EXPECT_TRUE(s.inadequate) << cover;
     EXPECT_TRUE(std::isfinite(s.Ast));
     EXPECT_EQ(s.Asc, 0.0);
